The page-split tests mostly check how many psects come out and what they are called, so a cut that lost code, put a coverage label in the wrong piece or jumped to the wrong place could still pass. The remote-jump case even passes when its oversized psect is not cut. Make these tests check what the pieces hold: code kept, pieces within the budget, execution continuing into the next piece, coverage blocks whole. Also cover a psect that needs three pieces and one exactly at the budget, next to one a word larger. Splitting itself must not change.

The present checks look at the result of `split_pages` from the outside. They count psects, compare names and, in places, read `p_top`. The job of the page split, however, is to move nodes from one psect list to another and sometimes to insert a jump. A mistake there shows in the nodes, and most of these cases never look at the nodes.

The clearest gap is in the remote-jump case. Its loop skips the home psect of `_f` and the unnamed one, counts the rest in `pieces` and ends with `EXPECT_GE(pieces, 1)`. Even an uncut `text` psect gives `pieces` a value of 1, so the check holds when no cut takes place. The source of that psect has 590 nops besides its jumps and returns, and the budget is 1024 bytes, which is 512 words at two bytes each. It therefore has to be in two pieces at least, and the bound should be 2.

With the bound at 2, the same loop can also require each piece to have a `p_top` of at most 1024. After the loop I sum the nops over the named psects and expect 590. For an uncut `text`, the present line compares 1 with 1 and passes, whereas the new line compares 1 with 2 and fails. That is the result I want from this case.

The straight-line case already counts its 700 nops with a hand-written walk over `ps_list`. That is a good check, but it says nothing about the inserted jump. If the jump went to a label in the middle of the second piece, the nops would still add up to 700 and both sizes would still be within 1024, although the program would skip code.

So I also compare the target of the last node of `text` with the first node of `text_split_1`. `node_jump_target` is declared in `node.h` as giving the label node that a jump or call goes to, or null. If the last node is no jump, the result is null and the comparison fails, so one expectation covers both the presence of the jump and its destination. I assert that neither node list is empty first, because `back()` and `front()` on an empty vector are undefined.

Several cases now need the same walk, so I put it in one helper, `nodes_of`, which returns the nodes of a named psect without the sentinels. `nops_in` and `labels_in` are built on it. I find the list through `ps_list` by name, as the walk in the straight-line case goes through `ps_list`, and not through `s_psect.p_node`, so the helper does not depend on how a piece's symbol is linked to its list. A name that does not exist gives an empty vector, which fails a count without crashing the test.

`support.h` has `asz_nodes_of`, which gives the nodes of a psect as text lines. I do not use it here, because the jump check needs the node pointers themselves, and matching printed operands would tie these tests to a text format. The nop count keeps the token 320, which the present walk in the straight-line case already uses.

The coverage case with two blocks checks only that the names are `text` and `text_split_1`. The rule it stands for is that the cut falls between the blocks. If the cut came directly after the `retlw` and left `__ccov1_end_blk1` at the head of the second piece, the names would be the same and the test would pass. Comparing the labels of each piece catches this: start and end of block 1 in `text`, start and end of block 2 in `text_split_1`. Each block is 300 nops and one return, so both sizes are 301 words, or 602 bytes.

The table-driven coverage case has comments that speak of the inserted jump, yet it counts only code psects. Its code is 700 nops between two labels and has no jump of its own, so any jump found afterwards was inserted. I expect no jump in the rows with one piece and at least one in the rows with two pieces. The nops must come to 700 in every row. I compare `jumps == 0` with `c.pieces == 1` and do not fix the number of jumps, because the rule is about whether one is inserted, not how many.

For `no_split`, a single psect name does not prove that the code was left alone, since a jump could be inserted without a cut after it. The source there has 600 nops and two returns, so I expect exactly 602 nodes. I do not put the same count on the coverage psect that follows it. Whether an uncuttable psect with the `codecov` flag may receive a jump when no coverage-information psect exists is not settled by these lines, and I should not turn a guess into an expectation.

Two situations have no case of their own, so I add them. The first is a psect that needs more than one cut. Three runs of 300 nops, each followed by a return, make 903 words or 1806 bytes. No two neighbouring runs fit one page, because 602 words exceed 512, and each run ends in a return where control does not fall through. The result should be `text`, `text_split_1` and `text_split_2`, each with 301 nodes and a size of 602 bytes. The count of 301 nodes also rules out an inserted jump or label.

The second situation is the budget itself. 300 nops, a return, 210 nops and a return are 512 words, so `p_top` is exactly 1024 and the psect is not larger than the budget. It has to stay whole, although the first return offers a place to cut. With 211 nops in the second run the size is 1026 bytes, and the psect has to be cut after the first return, which gives pieces of 602 and 424 bytes. Checking both sides pins the comparison, so that neither an early cut nor a late one goes unnoticed.

The second half of the budget case starts with `asz_reset()`, as the `no_split` and coverage parts do, so that the piece is numbered from 1 again. The other added checks read state that the cases already have after the split. Where a later line dereferences the result of `psect`, I use `ASSERT_EQ` on the names first, because a missing piece would otherwise give a null pointer. The two-block coverage case needs this too, so its name check becomes an assertion with the same expected value.

I leave out an exact total size for the straight-line case. Its comment speaks of one jump with its page select, but the property that matters is that nothing is lost, that both pieces fit and that control reaches the second piece. The remaining assumption is that `node_jump_target` answers null for ordinary nodes such as nops. The comment at its declaration probably means that, and the table-driven case depends on it.

@@ -35,6 +35,29 @@
     std::string s;
     for (int i = 0; i < n; ++i) s += std::string("\t") + insn + "\n";
     return s;
+}
+
+// The nodes of the named psect in order, without the sentinels.
+std::vector<asm_node*> nodes_of(const std::string& name) {
+    std::vector<asm_node*> out;
+    for (psect_list* pl : asz_cx().node.ps_list) {
+        if (pl->pl_sym->s_name != name) continue;
+        for (asm_node* n = pl->pl_head->op_next; n && n->op_type; n = n->op_next) out.push_back(n);
+    }
+    return out;
+}
+
+size_t nops_in(const std::string& name) {
+    size_t nops = 0;
+    for (const asm_node* n : nodes_of(name)) nops += n->op_type == 320;
+    return nops;
+}
+
+std::vector<std::string> labels_in(const std::string& name) {
+    std::vector<std::string> out;
+    for (const asm_node* n : nodes_of(name))
+        if (n->op_label) out.push_back(n->op_label->s_name);
+    return out;
 }
 
 class AsmSplit : public ::testing::Test {
@@ -75,14 +98,47 @@
         for (asm_node* n = pl->pl_head->op_next; n && n->op_type; n = n->op_next)
             if ((n->op_type == 311 || n->op_type == 323) && n->op_arg1.a_val.v_sym == sym_find(asz_cx().sym, "_f")) ++remote;
         EXPECT_LE(remote, 1) << pl->pl_sym->s_name;
+        EXPECT_LE(pl->pl_sym->s_psect.p_top, 1024u) << pl->pl_sym->s_name;
         ++pieces;
     }
-    EXPECT_GE(pieces, 1);
+    // the 590 nops of text alone are over the budget: it is cut, and keeps
+    // them all
+    EXPECT_GE(pieces, 2);
+    size_t nops = 0;
+    for (const std::string& name : psect_names()) nops += nops_in(name);
+    EXPECT_EQ(nops, 590u);
 }
 
 TEST_F(AsmSplit, PieceNamesDropEarlierSuffixes) {
     split("\tpsect text_split_1,class=CODE,delta=2\n_f:\n" + words(300) + "\tretlw 0\n" + words(300) + "\tretlw 1\n");
     EXPECT_EQ(psect_names(), (std::vector<std::string>{"text_split_1", "text_split_2"}));
+}
+
+TEST_F(AsmSplit, PsectOfThreePagesIsCutAfterEachReturn) {
+    split("\tpsect text,class=CODE,delta=2\n" + words(300) + "\tretlw 0\n" + words(300) + "\tretlw 1\n" +
+          words(300) + "\tretlw 2\n");
+    const std::vector<std::string> pieces = {"text", "text_split_1", "text_split_2"};
+    ASSERT_EQ(psect_names(), pieces);
+    // one run and its return in each piece, and nothing inserted
+    for (const std::string& name : pieces) {
+        EXPECT_EQ(psect(name.c_str())->s_psect.p_top, 301u * 2) << name;
+        EXPECT_EQ(nodes_of(name).size(), 301u) << name;
+        EXPECT_EQ(nops_in(name), 300u) << name;
+    }
+}
+
+TEST_F(AsmSplit, OnlyPsectsOverTheBudgetAreCut) {
+    // 512 words fill the budget: no cut, although the first return offers one
+    split("\tpsect text,class=CODE,delta=2\n" + words(300) + "\tretlw 0\n" + words(210) + "\tretlw 1\n");
+    ASSERT_EQ(psect_names(), (std::vector<std::string>{"text"}));
+    EXPECT_EQ(psect("text")->s_psect.p_top, 1024u);
+    EXPECT_EQ(nodes_of("text").size(), 512u);
+    // one word more does not fit
+    asz_reset();
+    split("\tpsect text,class=CODE,delta=2\n" + words(300) + "\tretlw 0\n" + words(211) + "\tretlw 1\n");
+    ASSERT_EQ(psect_names(), (std::vector<std::string>{"text", "text_split_1"}));
+    EXPECT_EQ(psect("text")->s_psect.p_top, 301u * 2);
+    EXPECT_EQ(psect("text_split_1")->s_psect.p_top, 212u * 2);
 }
 
 TEST_F(AsmSplit, StraightLineCodeGetsAJumpAndIsCut) {
@@ -91,10 +147,13 @@
     EXPECT_LE(psect("text")->s_psect.p_top, 1024u);
     EXPECT_LE(psect("text_split_1")->s_psect.p_top, 1024u);
     // nothing lost: 700 nops and the inserted jump with its page select
-    uint64_t nops = 0;
-    for (psect_list* pl : asz_cx().node.ps_list)
-        for (asm_node* n = pl->pl_head->op_next; n && n->op_type; n = n->op_next) nops += n->op_type == 320;
-    EXPECT_EQ(nops, 700u);
+    EXPECT_EQ(nops_in("text") + nops_in("text_split_1"), 700u);
+    // the first piece ends in that jump, and it goes to the start of the second
+    const std::vector<asm_node*> first = nodes_of("text");
+    const std::vector<asm_node*> second = nodes_of("text_split_1");
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(node_jump_target(first.back()), second.front());
 }
 
 TEST_F(AsmSplit, SmallAndUnsplittablePsectsStay) {
@@ -104,6 +163,8 @@
     asz_cx().opts.no_split = true;
     split("\tpsect text,class=CODE,delta=2\n" + words(300) + "\tretlw 0\n" + words(300) + "\tretlw 0\n");
     EXPECT_EQ(psect_names().size(), 1u);
+    // nor is anything inserted: the 600 nops and two returns of the source
+    EXPECT_EQ(nodes_of("text").size(), 602u);
     // a coverage psect is cut only between blocks: none here
     asz_reset();
     split("\tpsect text,class=CODE,delta=2,codecov\n__ccov1_start_blk1:\n" + words(300) + "\tretlw 0\n" + words(300) +
@@ -114,7 +175,12 @@
 TEST_F(AsmSplit, CoverageBlocksMayBeCutBetween) {
     split("\tpsect text,class=CODE,delta=2,codecov\n__ccov1_start_blk1:\n" + words(300) +
           "\tretlw 0\n__ccov1_end_blk1:\n__ccov1_start_blk2:\n" + words(300) + "\tretlw 0\n__ccov1_end_blk2:\n");
-    EXPECT_EQ(psect_names(), (std::vector<std::string>{"text", "text_split_1"}));
+    ASSERT_EQ(psect_names(), (std::vector<std::string>{"text", "text_split_1"}));
+    // each block lies whole in its piece, both labels included
+    EXPECT_EQ(labels_in("text"), (std::vector<std::string>{"__ccov1_start_blk1", "__ccov1_end_blk1"}));
+    EXPECT_EQ(labels_in("text_split_1"), (std::vector<std::string>{"__ccov1_start_blk2", "__ccov1_end_blk2"}));
+    EXPECT_EQ(psect("text")->s_psect.p_top, 301u * 2);
+    EXPECT_EQ(psect("text_split_1")->s_psect.p_top, 301u * 2);
 }
 
 TEST_F(AsmSplit, CoverageBlockLabelsCountOnlyWithACoverageInformationPsect) {
@@ -134,8 +200,16 @@
         asz_parse(c.info + code);
         for (psect_list* pl : asz_cx().node.ps_list) coverage_prepare(asz_cx().size, pl->pl_sym);
         split_pages(asz_cx());
-        size_t code_psects = 0;
-        for (const std::string& n : psect_names()) code_psects += n.rfind("text", 0) == 0;
+        size_t code_psects = 0, nops = 0, jumps = 0;
+        for (const std::string& name : psect_names()) {
+            if (name.rfind("text", 0) != 0) continue;
+            ++code_psects;
+            nops += nops_in(name);
+            for (const asm_node* n : nodes_of(name)) jumps += node_jump_target(n) != nullptr;
+        }
+        EXPECT_EQ(nops, 700u) << c.info;
+        // the source has no jump of its own: any found here was inserted
+        EXPECT_EQ(jumps == 0, c.pieces == 1) << c.info;
         EXPECT_EQ(code_psects, c.pieces) << c.info;
         EXPECT_EQ(size_has_ccov_blocks(asz_cx().size, psect("text")), c.pieces == 1) << c.info;
     }
